A handler that decides from the audio itself that it has heard enough cannot end the capture. Calling Stop or Close from inside OnBlock hangs, because Stop waits for the very thread that is running OnBlock. Let OnBlock call either one: the call returns, no further block is delivered, and recording ends once that OnBlock returns. A later Start, Stop, Close or Open on another thread must then clean up and behave as it does after an ordinary stop. Start and Open called from inside OnBlock should return 0.

Stop has one way of working today. If m_running is set, it clears the flag and calls ReleaseStart, and the comment at the top says that Stop joins the thread before releasing the rest. That is right for an owner on another thread. Inside OnBlock the caller is the capture thread, so it waits for its own end and never returns. Close calls Stop first, so it hangs in the same way.

The case matters because OnBlock is where the audio arrives. A subclass that looks for silence or has filled a fixed-length recording learns there that it is finished. Today it must pass that news to another thread, which then calls Stop. The class can already tell which thread is calling, because OnCaptureThread exists and CDSoundCaptureEx uses it in its own OnOwnThread check. That class probably avoids the hang by itself, and nothing here takes that away from it.

The approach is to split the request from the release. On the capture thread, Stop only sets m_running to 0 and returns. On any other thread it does the full job. The block loop already tests m_running before each OnBlock, so the flag alone is enough to hold back the remaining blocks. Detaching the thread and letting it free everything itself would need a handover with an owner who may be in Stop at the same moment. Keeping the join on the other thread avoids that.

The split creates a state that does not exist today: m_running is 0 while m_thread is still set. The present early return in Stop tests m_running alone, so an owner calling Stop afterwards would return without releasing anything. The test therefore becomes m_running and m_thread both clear. Stop calls from two owner threads at once are still not serialised, and the wider condition makes such an overlap more harmful, so it should be checked that owners do not do this.

Take 640-byte blocks and a pass in which sizes[0] is 1280, so two blocks are ready. OnBlock calls Stop on the first one. Under the present lines m_running goes from 1 to 0 and ReleaseStart then waits for its own thread, so the second step of the loop is never reached. Under the new lines Stop returns, OnBlock finishes, at becomes 640, the loop sees m_running at 0, and the second block is not delivered. When the owner later calls Stop, m_running is 0 but m_thread is not null, so the call goes on to ReleaseStart.

The thread also has to leave by itself. After Unlock the present loop simply goes round again, which probably means waiting for another event. I test m_running right after Unlock and return there. Before returning I stop the buffer, because the owner may not come back for a long time and the device should not keep recording until then. An owner's stop that arrives during a pass takes the same exit. The buffer is then probably stopped a second time on release, which should be harmless. Placing the test after Unlock means that the locked range is always given back first.

Close needs more care than Stop, since it also closes the events. The thread is still alive when OnBlock calls Close, so the handles must stay valid for the later join. I set m_blockCount to 0 in either case, so that the capture counts as closed at once, and close the events only when the caller is another thread. The next Close or Open elsewhere closes them.

Start must join the old thread before it builds anything. It refuses on the capture thread, then calls the base Stop explicitly, which returns at once when there is nothing to release. The explicit base call matters because a derived Stop could tear down parts that a derived Start has just set up. The m_blockCount test moves after the join: if OnBlock is in the middle of Close, a check made earlier could still read the old count. With m_blockCount at 0, Start releases the old thread and returns 0, as it does after a normal Close.

Open has a similar duty, because MakePcmBlocks overwrites m_blockBytes and m_bufferBytes, which the finishing thread still uses. It joins first when nothing is running, and closes old events only after MakePcmBlocks succeeds, so a refused format leaves the earlier layout usable. As a side effect, a second Open on an idle object no longer loses the previous event handles. Destroying the object inside OnBlock remains forbidden, because the thread returns into its members, and the top comment says so.

Tests should use a subclass whose OnBlock calls Stop on its third block and check that exactly three blocks arrive and that the call returns. A later Start from the main thread should return 1 and deliver blocks again. The same with Close should make a following Start return 0 and a following Open return 1. Start and Open inside OnBlock should give 0, and no DirectSound object should remain after the destructor.

@@ -3,7 +3,9 @@
  * own. Open fixes the block layout and makes the events, Start builds the buffer, its
  * notifications and the thread, and Stop joins the thread before releasing them. The owner must
  * set m_capture before Open. The two sides meet in m_running and the events: Stop clears the flag,
- * then signals an event so that the thread wakes and sees it.
+ * then signals an event so that the thread wakes and sees it. OnBlock may call Stop or Close too.
+ * There they only clear the flag and return, and the thread ends after that block; a later call on
+ * another thread joins it and releases the rest. OnBlock must not destroy the object.
  */
 #include "audio/dsound_capture.h"
 
@@ -38,10 +40,25 @@
     m_capture = nullptr;
 }
 
+namespace {
+// Closes the events that exist and clears their entries. No thread may be waiting on them.
+void CloseEvents(HANDLE (&events)[CDSoundCapture::kMaxBlocks]) {
+    for (HANDLE& e : events) {
+        if (e) CloseHandle(e);
+        e = nullptr;
+    }
+}
+}  // namespace
+
 int CDSoundCapture::Open(UINT rate, UINT channels, UINT samplesPerBlock, int blockCount) {
-    if (!m_capture) return 0;
+    if (!m_capture || OnCaptureThread()) return 0;
+    // A thread that OnBlock told to stop may still be using the old layout, so it is joined before
+    // the layout changes.
+    if (!m_running) CDSoundCapture::Stop();
     blockCount = std::clamp(blockCount, int(kMinBlocks), int(kMaxBlocks));
     if (!MakePcmBlocks(rate, channels, samplesPerBlock, blockCount, &m_format, &m_blockBytes, &m_bufferBytes)) return 0;
+    // A Close in OnBlock leaves its events behind.
+    if (!m_running) CloseEvents(m_events);
     m_samplesPerBlock = samplesPerBlock;
     // Whole milliseconds, rounded down: 1024 samples at 44100 give 23. The 64-bit product keeps a
     // large block from overflowing.
@@ -61,15 +78,20 @@
     // Virtual, so a derived Stop runs here, except when the base destructor is the caller. The
     // thread waits on these events, so it must end before they are closed.
     Stop();
-    for (HANDLE& e : m_events) {
-        if (e) CloseHandle(e);
-        e = nullptr;
-    }
     m_blockCount = 0;
+    // In OnBlock the thread is still alive and has yet to be joined, so its events stay until a
+    // Close or an Open on another thread.
+    if (!OnCaptureThread()) CloseEvents(m_events);
 }
 
 int CDSoundCapture::Start() {
-    if (m_running || m_blockCount == 0 || !m_capture) return 0;
+    // OnBlock cannot restart the capture it has stopped: its own thread has to end first.
+    if (m_running || OnCaptureThread()) return 0;
+    // Joins and releases a capture that OnBlock stopped; otherwise it returns at once. The base
+    // Stop is named so that a derived one does not undo what a derived Start has prepared.
+    CDSoundCapture::Stop();
+    // Tested after the join, since OnBlock may have been in the middle of a Close.
+    if (m_blockCount == 0 || !m_capture) return 0;
     DSCBUFFERDESC description = {};
     description.dwSize = sizeof description;
     description.dwFlags = 0;
@@ -127,7 +149,13 @@
 }
 
 void CDSoundCapture::Stop() {
-    if (!m_running) return;
+    if (OnCaptureThread()) {
+        // The thread cannot wait for itself. It sees the flag when OnBlock returns and ends.
+        m_running = 0;
+        return;
+    }
+    // After a stop in OnBlock the flag is already 0, but the thread and the buffer are still held.
+    if (!m_running && !m_thread) return;
     m_running = 0;
     ReleaseStart();
     char text[96];
@@ -167,6 +195,12 @@
                 OnBlock(static_cast<const BYTE*>(parts[p]) + at, m_samplesPerBlock);
         m_readOffset = (m_readOffset + toLock) % m_bufferBytes;
         m_buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+        // A stop during this pass ends the thread here, without another event. The buffer is
+        // stopped as well, since after a stop in OnBlock its release may come much later.
+        if (!m_running) {
+            m_buffer->Stop();
+            return 0;
+        }
     }
 }
 
